Opening a mame.ini in the editor and saving it can damage text the user never touched. The file is read as UTF-8, so a byte that is not valid UTF-8, such as an accented letter in a comment typed long ago in a Latin-1 editor, shows as a replacement character. Saving then writes that replacement character over the user's byte. Show such lines readably as Latin-1 text, and let every line the user leaves alone go back to disk with the bytes it had, apart from its line end. Changed and new lines should be written as UTF-8. Keep today's handling of the byte-order mark and line ends.

readDirectoryFile loads the ini as raw bytes, drops a leading byte-order mark, passes everything to QString::fromUtf8 and turns "\r\n" into "\n". fromUtf8 does not fail on bytes that are not valid UTF-8. It puts U+FFFD in their place, so the original byte is already lost when the text reaches the editor.

writeDirectoryFile makes the loss permanent. It reads the file again, but uses the old bytes only to decide about line ends and the mark. The content itself is text.toUtf8(), which encodes U+FFFD as the three bytes EF BF BD. The read and the write are each reasonable alone, but together they do not return what they took in.

Take a file with the bytes "# caf", E9, "\n", "rompath roms\n", where E9 is the Latin-1 letter é. Under the present lines the editor gets "# caf" followed by U+FFFD. If the user changes only the rompath line and saves, the comment goes to disk with EF BF BD where E9 stood. With the new lines the editor shows "# café", and saving the same change writes E9 back. The rompath line is written as UTF-8, which for plain ASCII gives the same bytes as before.

The smallest answer would be to judge the whole file: if it is not valid UTF-8, read and write it as Latin-1. I don't want that, because one stray byte would then turn every correct UTF-8 line in the file into garbled text. A mixed file is also quite likely, since Marqueon sets its own directories in the same mame.ini and probably writes them as UTF-8 whatever the rest of the file holds. A line is the natural unit, because each setting or comment occupies one line and the byte 0A never occurs inside a multi-byte UTF-8 sequence.

So lineText decodes one line at a time. It tries UTF-8 and checks that encoding the result gives the same bytes again; if not, it takes the line as Latin-1. I prefer this comparison to a separate validity test because it checks exactly the property I need, namely that the text can stand for those bytes. Latin-1 is the right fallback because it maps each of the 256 byte values to a character, so decoding cannot fail or lose anything.

Saving needs more care, because the text alone no longer says which encoding a line had. iniBytes therefore decodes the lines on disk with the same lineText and files their bytes under the resulting text. A line of the edited text that matches takes the stored bytes, and any other line goes through toUtf8. A changed Latin-1 line thus becomes UTF-8, which is what the rest of this code already assumes for the ini. It also means a character outside Latin-1 typed into such a line is stored correctly, where writing the line back as Latin-1 would lose it.

Two lines on disk can decode to the same text from different bytes, for example "# é" once with C3 A9 and once with E9. A plain set of Latin-1 lines would write both the same way and alter one of them. That is why the hash keeps a list of byte lines per text, and each match takes the first one left. An untouched file gets its lines back in their old order, and an extra copy the user adds finds the list empty and is written as UTF-8.

Line ends keep their present rule. If the file held any "\r\n", every line end of the saved text becomes "\r\n", so "a\r\nb\n" still ends as "a\r\nb\r\n". The difference is that the pairs in the incoming text are now reduced before encoding instead of after. The comparison needs that order, because iniLines gives the old lines without "\r", and a line still carrying one would not match. When the file has no "\r\n", the incoming text is left as it is, as happens today.

The mark behaves as before too. iniLines strips it for both directions, and writeDirectoryFile still prepends it only when the old bytes began with it. Because the strip now sits in one helper, the comment above ByteOrderMark has to name that helper instead of readDirectoryFile. When the file is missing or cannot be read, before is empty, iniLines returns a single empty line, and all the text is written as UTF-8 without a mark.

For a file that is valid UTF-8 after its mark, I expect the same results as now. Splitting at "\n" and joining with "\n" is lossless, including the empty last line that a final line end produces. The text commands call the read method for the panel and hand the panel's text back on saving, so they need no change. The classic branches, which go through io::readText and io::writeText, are not involved.

One limit is worth knowing. Bytes 80 to 9F are printable in some Windows code pages but become control characters in Latin-1, so such a line may look odd in the editor. It still returns to disk intact as long as the panel hands its text back unchanged, which probably holds but should be checked for unusual characters such as the no-break space.

A test should start from bytes with an E9 comment, a UTF-8 line with C3 A9 and a plain setting. It should check the text that is read, then write it back unchanged and expect identical bytes. Further cases are a change to the plain setting only, a change to the E9 line that must come out as UTF-8, and the pair of lines with equal text but different bytes. The E9 case should also run once with a byte-order mark and "\r\n" line ends, because there the matching depends on both being removed first.

@@ -13,21 +13,57 @@
 #include "core/io/TextFile.h"
 #include "core/maintenance/MameIni.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace maintenance {
 namespace {
 
-// The mark a UTF-8 text file may begin with. readDirectoryFile strips it, and writeDirectoryFile
-// puts it back only when the file on disk began with it.
+// The mark a UTF-8 text file may begin with. iniLines strips it, and writeDirectoryFile puts it
+// back only when the file on disk began with it.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 // Cleans the path and ends it with a separator so file names can be appended directly. An empty
 // path stays empty rather than becoming the separator alone, which would name the filesystem root.
 QString folderPath(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(path) + QDir::separator();
+}
+
+// The lines of a mame.ini as bytes, without the mark and their line ends. A file that ends with a
+// line end gives an empty last line, so joining the lines with "\n" restores that end.
+QByteArrayList iniLines(QByteArray bytes) {
+    if (bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, ByteOrderMark.size());
+    return bytes.replace("\r\n", "\n").split('\n');
+}
+
+// One line of a mame.ini as text. A line that UTF-8 does not give back byte for byte, such as a
+// comment typed in an older editor, is taken as Latin-1, which has a character for every byte.
+QString lineText(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// The text as bytes, its lines joined with "\n". A line that is also among formerLines takes its
+// bytes from there; any other is written as UTF-8.
+QByteArray iniBytes(const QString& text, const QByteArrayList& formerLines) {
+    // Two former lines may read the same and still differ in their bytes, so each text keeps all
+    // of its lines, and they are used up in the order they stood in the file.
+    QHash<QString, QByteArrayList> former;
+    for (const QByteArray& line : formerLines)
+        former[lineText(line)] << line;
+    QByteArrayList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const auto known = former.find(line);
+        if (known == former.end() || known->isEmpty())
+            lines << line.toUtf8();
+        else
+            lines << known->takeFirst();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -186,8 +222,9 @@
                     : QStringLiteral("Are you sure you want to delete the mame.cfg file?");
 }
 
-// Classic files go through io::readText. The ini is read as raw bytes so the mark can be removed
-// and "\r\n" line ends turned into "\n" for the editor.
+// Classic files go through io::readText. The ini is read as raw bytes so the mark can be removed,
+// "\r\n" line ends turned into "\n" for the editor, and each line decoded on its own: one line
+// that is not UTF-8 leaves the others as they are.
 std::optional<QString> EmulatorFiles::readDirectoryFile() const {
     if (!m_config)
         return io::readText(m_directoryFile);
@@ -196,15 +233,15 @@
     // failure from an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith(ByteOrderMark))
-        bytes.remove(0, ByteOrderMark.size());
-    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
-// Restores the form the file had on disk, which is read again first. If it held any "\r\n", every
-// line end of the new text becomes "\r\n"; the mark is prepended only if the old file began with
-// it.
+    QStringList lines;
+    for (const QByteArray& line : iniLines(file.readAll()))
+        lines << lineText(line);
+    return lines.join(u'\n');
+}
+
+// Restores the form the file had on disk, which is read again first. A line left as it was keeps
+// its bytes, and any other is written as UTF-8. If the file held any "\r\n", every line end of the
+// new text becomes "\r\n"; the mark is prepended only if the old file began with it.
 bool EmulatorFiles::writeDirectoryFile(const QString& text) const {
     if (!m_config)
         return io::writeText(m_directoryFile, text);
@@ -213,11 +250,15 @@
     QByteArray before;
     if (QFile file(m_directoryFile); file.open(QIODevice::ReadOnly))
         before = file.readAll();
-    QByteArray bytes = text.toUtf8();
-    // Turning "\r\n" into "\n" first keeps existing pairs from becoming "\r\r\n"; e.g. "a\r\nb\n"
-    // ends as "a\r\nb\r\n".
-    if (before.contains("\r\n"))
-        bytes.replace("\r\n", "\n").replace("\n", "\r\n");
+    // Turning "\r\n" into "\n" first lets the lines match those of iniLines and keeps existing
+    // pairs from becoming "\r\r\n"; e.g. "a\r\nb\n" ends as "a\r\nb\r\n".
+    const bool crLf = before.contains("\r\n");
+    QString edited = text;
+    if (crLf)
+        edited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QByteArray bytes = iniBytes(edited, iniLines(before));
+    if (crLf)
+        bytes.replace("\n", "\r\n");
     if (before.startsWith(ByteOrderMark))
         bytes.prepend(ByteOrderMark);
     return io::replaceFile(m_directoryFile, bytes);
